Table cells that hold only blanks count as filled during a calculation. The program then asks whether to clear a table that looks empty, and a new value goes below a last row that looks empty. A field that holds only blanks is already used without a question.

Tables should follow the same rule. A table whose data cells hold nothing but blanks should be accepted without a question. A last data row of that kind should take the new value, with its leftover blanks gone. A "-" must still count as a value, so that entered data is never passed over.

The two overwrite questions disagree about what counts as empty. ОчиститьЗаполненноеПоле passes the field's text through БезЛишнихПробелов and returns true when nothing is left, so a field of blanks is used without asking. СпроситьПроТаблицу relies on ТаблицаПустая, called without its second argument, and in that form only the empty text counts as empty. One data cell that holds a single space is therefore enough to raise the question about a table in which the user sees nothing.

СтрокаДляДобавления has the same weakness. It reuses the last row only when СтрокаТаблицыПустая accepts it, and that test also takes only the empty text as empty. A last row of blanks is refused, the grid grows by one row, and the new value lands below a line that looks unused. Blanks probably reach cells through pasted or imported text, because the in-cell editor tidies what is typed. The calculations already expect such text: ActFields.cpp cleans cell texts with БезЛишнихПробелов before it uses them.

Take a grid whose Rows() is 2 and whose only data row holds two spaces in column 1. At present ТаблицаПустая gives false, so the user has to choose between clearing, adding and cancelling. If the answer is "Нет", СтрокаДляДобавления sees last equal to 1, finds the row not empty, sets the row count to 3 and returns 2. Under the new rule the two spaces clean to nothing, the question is skipped, and СтрокаДляДобавления returns 1 with that cell emptied. The value then stands in the first data row, where the user expects it.

Now put "-" in that cell instead. БезЛишнихПробелов calls ОчиститьЗначение with false for its second argument, which keeps the dash, so the cleaned text is not empty. The table is still asked about, and the append rule still adds a row and returns 2. This matters because a dash is something a person enters on purpose. It is also why I do not switch to the existing helper ТаблицаПустаяИлиПрочерки: it would accept a table of dashes without a question, and it would still trip over blanks.

Another way is to loosen ТаблицаПустая and СтрокаТаблицыПустая themselves. They are shared grid procedures with a documented meaning, and other code probably depends on the strict form, so a change there would reach well beyond the calculations. I keep the looser reading local to this file, in small functions in an anonymous namespace: one for a cell, one for a row and one for a table. The cell test uses БезЛишнихПробелов, so fields and cells share one definition of empty and cannot drift apart. With that, nothing here needs core/GridHelpers.h any more, and its include goes.

The loops start at row 1 and column 1, because row 0 is the header and column 0 holds the row numbers. Starting at column 0 would make every numbered row look filled. A grid with only its header row has no data rows, so the table test gives true, while the last >= 1 check still keeps СтрокаДляДобавления from returning the header. Cost is not a concern either: the scan stops at the first real value, and a cell with the empty text is recognised through TextMatrixRef without a copy or any cleaning.

Reusing a row of blanks brings one new obligation. SourceObjects.cpp, for example, writes only column 1 of the row it receives, so blanks in the other columns would stay beside the new value and could travel on with the document. СтрокаДляДобавления therefore empties the remaining texts of the row before it returns it. Nothing of value can be lost, because the row test has just established that each of those cells cleans to nothing. Rows of blanks above the last one stay where they are: the append rule looks only at the last row, and I see no reason to widen it here.

The rest of the contract holds. A missing grid still returns true from СпроситьПроТаблицу, and a cell with visible text still leads to the question with the same first sentence. A last row with such a cell still makes the grid grow by one. The only differences for a caller are the skipped question for a table of blanks and the reused, emptied row.

Tests should pin the boundary from both sides. With the dialogs in scripted mode, a table of blanks should return true and leave dlg::script::asked() empty, while the same table with "-" in one cell should record one question. For the append rule, a last row with blanks in columns 1 and 2 should be returned with the row count unchanged and both cells empty. A last row with a dash should still give a new row, with the dash untouched. A header-only grid should gain row 1.

@@ -3,11 +3,12 @@
  * questions asked before a filled field or table is overwritten, picking the row to append to, and
  * marking the document modified. A field id holds the copy in its thousands and the key row in the
  * remainder. Both the key lookups and the caption lookups rely on that.
+ * The overwrite questions and the append rule judge emptiness alike: a text of blanks alone is no
+ * value, in a field or in a table cell, while "-" is one.
  */
 #include "calc/CalcCommon.h"
 
 #include "core/DocumentState.h"
-#include "core/GridHelpers.h"
 #include "core/Text.h"
 #include "definitions/Definitions.h"
 #include "mainwindow/Copies.h"
@@ -34,6 +35,40 @@
     return ОчиститьЗначение(text, false);
 }
 
+namespace {
+
+// A cell is judged as a field is: a text that cleaning reduces to nothing is no value.
+bool ячейкаБезЗначения(const FlexGrid& grid, int row, int col) {
+    const QString& text = grid.TextMatrixRef(row, col);
+    // The empty text, the usual case, needs no cleaning.
+    return text.isEmpty() || БезЛишнихПробелов(text).isEmpty();
+}
+
+// Column 0 holds the row number and is not looked at.
+bool строкаБезЗначений(const FlexGrid& grid, int row) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!ячейкаБезЗначения(grid, row, col)) return false;
+    }
+    return true;
+}
+
+// Row 0 is the header; a grid of only the header holds no values.
+bool таблицаБезЗначений(const FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!строкаБезЗначений(grid, row)) return false;
+    }
+    return true;
+}
+
+// Empties the cells of a data row that still hold a text; the row number stays.
+void опустошитьСтроку(FlexGrid& grid, int row) {
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrixRef(row, col).isEmpty()) grid.setTextMatrix(row, col, QString());
+    }
+}
+
+} // namespace
+
 bool ОчиститьЗаполненноеПоле(Form1& form, int id) {
     // An empty field is used without asking.
     if (БезЛишнихПробелов(form.ЗначениеПоля(id)).isEmpty()) return true;
@@ -50,7 +85,8 @@
 
 bool СпроситьПроТаблицу(Form1& form, int id, const QString& firstSentence) {
     FlexGrid* grid = ТаблицаПоля(form, id);
-    if (!grid || ТаблицаПустая(grid)) return true;
+    // A table without values is used without asking, as an empty field is.
+    if (!grid || таблицаБезЗначений(*grid)) return true;
     const QString first = firstSentence.isEmpty()
                               ? QStringLiteral("Таблица \"") + ОписаниеПолей.Наименование.value(id % 1000) +
                                     QStringLiteral("\" не пуста.")
@@ -70,8 +106,12 @@
 
 int СтрокаДляДобавления(FlexGrid& grid) {
     const int last = grid.Rows() - 1;
-    // Row 0 is the header, so an empty last row is reused only when it is a data row.
-    if (last >= 1 && СтрокаТаблицыПустая(&grid, last)) return last;
+    // Row 0 is the header, so a last row without values is reused only when it is a data row.
+    if (last >= 1 && строкаБезЗначений(grid, last)) {
+        // The caller may fill only some columns: no blanks may stay beside the new value.
+        опустошитьСтроку(grid, last);
+        return last;
+    }
     grid.setRows(grid.Rows() + 1);
     return grid.Rows() - 1;
 }
